The two steps for values already held as doubles are slower than they need to be. StoreInUnits divides every value by its unit, although the same unit serves the whole run and StoreMixed already avoids division where the pel is certain. LargestValue writes its running maximum to memory and reads it back for every vector. Adaptive colour uses both steps on its rows. StoreInUnits should divide only where the quotient is needed to settle a pel, and LargestValue should keep its maximum in a register across whole vectors. Every pel and every maximum must stay exactly as today.

StoreInUnitsOf hands every vector of values, together with the unit, to StoreLevels. StoreLevels computes hn::Div(value, hn::Set(d, unit)), adds 0.5, and stores the result truncated and clamped to 65535. The divisor never changes within a run, yet each vector pays for a division. Division is usually by far the slowest arithmetic instruction in a loop like this one, and on most processors it is poorly pipelined compared with multiplication.

LargestValueOf has a different cost. Its maximum lives in the aligned array lanes, and the lambda loads it, compares, blends and stores it again for every vector. Each iteration therefore depends on the store of the previous one, which adds the latency of a round trip through memory to a comparison and a blend. The compiler may remove this in some builds, but the source does not make that likely for every target.

Adaptive colour calls LargestValue on its rows and then StoreInUnits on the same rows, so both costs fall on the same data. I want to improve both in one go, because the header describes them as the same two steps that the mixed channels go through, only for values that are already there. Neither signature has to change.

The obvious shortcut, multiplying by 1.0 / unit and storing the result, is wrong on its own. The product and the quotient can differ in their last bits, and when the level lies at a half, such a difference moves the pel by one. The header promises value / unit + 0.5, truncated, so a fast form may only be used where it provably gives the same pel.

The file already has that idea for mixed channels. StoreClearLevels rounds an approximate level, checks that it is nearer to the pel than 0.5 - kLevelDoubt and that the pel is below 65536, and otherwise returns false with nothing stored. I want to apply the same test to plain values. Below 65536, a product with a rounded inverse is off by only a few units in the last place, which is on the order of 1e-11 and far below the kLevelDoubt of 1e-7.

Rather than copy the test, I move it into two small helpers, HeldLevels and AreClear, which both forms use. HeldLevels limits levels to 0..65536, and AreClear compares the distance and the largest pel. For StoreClearLevels this is the same arithmetic in the same order, so its decisions do not change. The helpers take and return plain vectors instead of a struct that holds them, because vectors of scalable targets cannot be struct members.

The inverse needs conditions of its own, and UnitInverse holds them next to the factor. A unit of 0 gives an infinite inverse, a tiny or huge unit gives an extreme one, and a unit that is not a number fails the comparison with 0. In all these cases close is false and StoreLevels does the whole run as it does today. LevelWeights tests its scale against 1e-100 and 1e100, so I give that test a name, IsModest, and use it in both places.

A negative unit also has to go to the exact form. There, a negative value becomes 0 even though its quotient would be positive, whereas a product with the negative inverse would be positive and could be stored as a pel. Requiring unit > 0.0 avoids this difference without a second rule inside the loop.

Take a unit of 0.25. The value 10.1 gives the quotient 40.4 today, and 40.9 truncates to 40. In the new form the product is also about 40.4, the nearest pel is 40 and the distance is about 0.4, so 40 is stored without a division. The value 10.125 gives exactly 40.5, and today's pel is 41. The new form finds a distance of 0.5, refuses the vector, and StoreLevels stores 41 as before.

The ends of the range behave the same way. With the same unit, 20000.0 gives a level of 80000, which HeldLevels limits to 65536. AreClear rejects that, and the exact form clamps to 65535. A value of -3.0 becomes 0 in HeldLevels and is stored as 0, which matches the pel that the exact form gives for negative values. A positive infinity also reaches 65536 and is left to StoreLevels, so its present result holds.

A value that is not a number needs more care, because targets disagree on whether Max and Min pass it through. If Max drops it, the level is 0 and so is the pel, as the header demands. If it survives both calls, the comparisons in AreClear are false. If Min turns it into 65536, the pel is not below the limit. Either way the outcome is a stored 0 or a refused vector, and I say so in a comment because it is easy to miss.

For LargestValueOf I keep the comparison and the blend, but hold the maximum in a local vector. I do not switch to hn::Max, because the present form guarantees that something that is not a number never replaces the maximum. After the whole vectors I store the register once, and the remaining values continue in lanes[0], which is the lane that the one-lane tail uses today. Even the choice between equal zeros of different sign therefore stays the same.

With four lanes, a starting maximum of 1.0 and the values 2.0, not a number, 5.0, 3.0 and 4.0, the first vector leaves 2.0, 1.0, 5.0 and 3.0. The value 4.0 then replaces the 2.0 in the first lane, and the result is 5.0. The present code goes through the same states, but it writes all four lanes to memory after the first vector. A count of 0 returns the starting maximum in both forms.

The cost of the new form is that a refused vector does some work twice, so a run made mostly of exact halves or of levels beyond a pel gets slower. StoreMixed already accepts that trade, and such runs should be rare. A test should compare StoreInUnits with a plain scalar evaluation for halves and their neighbouring doubles, for values beyond 65535, for infinities and non-numbers, and for units that are 0, negative or extreme. It should use run lengths around the vector size. The gain in speed still has to be measured on the targets that matter.

@@ -31,6 +31,23 @@
 /// Doubles hold levels to 1e-11; up to a sum of weights of kMostWeight this is above all rounding errors.
 constexpr double kLevelDoubt = 1e-7;
 constexpr double kMostWeight = 1000.0;
+/// The first whole level that is no pel.
+constexpr double kBeyondPels = 65536.0;
+
+/// True for factors far from both ends of the range of doubles; false for what is not a number.
+bool IsModest(double factor) {
+    return std::abs(factor) > 1e-100 && std::abs(factor) < 1e100;
+}
+
+/// What values are multiplied by to get their levels without a division.
+struct UnitInverse {
+    double factor;
+    /// False when the whole run needs the exact form: for a unit that is 0, negative or not a number, and
+    /// for one whose inverse is not modest. Otherwise the levels of pels are closer than kLevelDoubt.
+    bool close;
+
+    explicit UnitInverse(double unit) : factor(1.0 / unit), close(unit > 0.0 && IsModest(factor)) {}
+};
 
 /// What a level of each channel adds to a level of the results, everything multiplied together.
 struct LevelWeights {
@@ -47,7 +64,7 @@
                 each[3 * k + j] = mix.matrix[3 * k + j] * mix.scales[j] * scale;
                 most += std::abs(each[3 * k + j]);
             }
-            close = close && std::abs(scale) > 1e-100 && std::abs(scale) < 1e100 && most < kMostWeight;
+            close = close && IsModest(scale) && most < kMostWeight;
         }
     }
 };
@@ -124,7 +141,21 @@
         maxima[k] = std::max(maxima[k], largest[k] * mix.factor / mix.divisor);
 }
 
-/// Stores value / unit + 0.5, truncated and clamped.
+/// Levels limited to 0..kBeyondPels. What is beyond a pel is left to the exact form by AreClear.
+template <class D>
+HWY_INLINE hn::Vec<D> HeldLevels(D d, hn::Vec<D> levels) {
+    return hn::Min(hn::Max(levels, hn::Zero(d)), hn::Set(d, kBeyondPels));
+}
+
+/// True when levels that are `off` from their nearest whole numbers, of which `top` are the largest, are
+/// rounded to the same pels as the exact ones: none is close to a half, and none is beyond a pel.
+template <class D>
+HWY_INLINE bool AreClear(D d, hn::Vec<D> off, hn::Vec<D> top) {
+    const auto near = hn::Lt(off, hn::Set(d, 0.5 - kLevelDoubt));
+    return hn::AllTrue(d, hn::And(near, hn::Lt(top, hn::Set(d, kBeyondPels))));
+}
+
+/// The exact form: stores value / unit + 0.5, truncated and clamped.
 template <class D>
 HWY_INLINE void StoreLevels(D d, hn::Vec<D> value, double unit, std::uint16_t* out) {
     const auto level = hn::Add(hn::Div(value, hn::Set(d, unit)), hn::Set(d, 0.5));
@@ -141,20 +172,15 @@
     const auto a = LoadPels(d, runs.first + i);
     const auto b = LoadPels(d, runs.second + i);
     const auto c = LoadPels(d, runs.third + i);
-    const auto zero = hn::Zero(d);
-    const auto most = hn::Set(d, 65536.0);
     const auto half = hn::Set(d, 0.5);
-    const auto nearest = [&](const double* w) {
-        // What is beyond a pel is left to the exact form, too.
-        return hn::Min(hn::Max(Weighted(d, w, a, b, c), zero), most);
-    };
+    const auto nearest = [&](const double* w) { return HeldLevels(d, Weighted(d, w, a, b, c)); };
     const auto x = nearest(weights), y = nearest(weights + 3), z = nearest(weights + 6);
     const auto rx = hn::Floor(hn::Add(x, half)), ry = hn::Floor(hn::Add(y, half)),
                rz = hn::Floor(hn::Add(z, half));
     const auto off =
         hn::Max(hn::Max(hn::Abs(hn::Sub(x, rx)), hn::Abs(hn::Sub(y, ry))), hn::Abs(hn::Sub(z, rz)));
     const auto top = hn::Max(hn::Max(rx, ry), rz);
-    if (!hn::AllTrue(d, hn::And(hn::Lt(off, hn::Set(d, 0.5 - kLevelDoubt)), hn::Lt(top, most)))) return false;
+    if (!AreClear(d, off, top)) return false;
     StorePels(d, rx, out[0] + i);
     StorePels(d, ry, out[1] + i);
     StorePels(d, rz, out[2] + i);
@@ -175,19 +201,39 @@
 }
 
 double LargestValueOf(const double* values, std::size_t count, double largest) {
+    const Wide wide;
+    auto best = hn::Set(wide, largest);
+    std::size_t i = 0;
+    for (; i + hn::Lanes(wide) <= count; i += hn::Lanes(wide)) {
+        const auto value = hn::LoadU(wide, values + i);
+        best = hn::IfThenElse(hn::Gt(value, best), value, best);
+    }
+    // The rest goes on in the first lane, by the same comparison.
     HWY_ALIGN double lanes[kMostLanes];
-    hn::Store(hn::Set(Wide(), largest), Wide(), lanes);
+    hn::Store(best, wide, lanes);
+    for (; i < count; ++i)
+        if (values[i] > lanes[0]) lanes[0] = values[i];
+    return *std::max_element(lanes, lanes + hn::Lanes(Wide()));
+}
+
+/// Pels by one product each. Returns false, with nothing stored, when one of the levels is not clear.
+template <class D>
+HWY_INLINE bool StoreClearValues(D d, const double* values, double inverse, std::uint16_t* out) {
+    // Targets differ in whether Max and Min keep what is not a number. It becomes 0 here, or it is not clear
+    // and becomes 0 in the exact form.
+    const auto level = HeldLevels(d, hn::Mul(hn::LoadU(d, values), hn::Set(d, inverse)));
+    const auto pel = hn::Floor(hn::Add(level, hn::Set(d, 0.5)));
+    if (!AreClear(d, hn::Abs(hn::Sub(level, pel)), pel)) return false;
+    StorePels(d, pel, out);
+    return true;
+}
+
+void StoreInUnitsOf(const double* values, std::size_t count, double unit, std::uint16_t* out) {
+    const UnitInverse inverse(unit);
     ForEachVector(count, [&](auto d, std::size_t i) {
-        const auto value = hn::LoadU(d, values + i);
-        const auto best = hn::Load(d, lanes);
-        hn::Store(hn::IfThenElse(hn::Gt(value, best), value, best), d, lanes);
-    });
-    return *std::max_element(lanes, lanes + hn::Lanes(Wide()));
-}
-
-void StoreInUnitsOf(const double* values, std::size_t count, double unit, std::uint16_t* out) {
-    ForEachVector(count,
-                  [&](auto d, std::size_t i) { StoreLevels(d, hn::LoadU(d, values + i), unit, out + i); });
+        if (inverse.close && StoreClearValues(d, values + i, inverse.factor, out + i)) return;
+        StoreLevels(d, hn::LoadU(d, values + i), unit, out + i);
+    });
 }
 
 void AddChannelsAboveOf(const ChannelRuns& runs, const double* weights, double bound, ChannelSums* sums) {
